The record walk knows which commands carry a counted run of elements only through their command types, and it repeats that knowledge in two functions. The size table holds nothing but the fixed size. Somebody who adds a counted record and forgets one of those places gets a walk that accepts any count, without a compile error. I want the count layout of clip planes and texture references stated once, beside their fixed size, with unusable layouts rejected at build time. Which records are accepted, the extents returned and the logged texts must stay as they are.

The walk depends on DdiRecordExtent to say how large a record is before a back end executes it, and a zero stops the walk. For most commands the fixed size of the type is all it needs. SET_CLIP_PLANES and TEXTURE_REFERENCES need more, because their records end in a run of elements whose number is written in the record itself. If that number does not fit the record's size, the record has to be refused.

Today that knowledge is spread over three places. MIN_BYTES gives the fixed size of each type and nothing else. CheckedExtent has one branch per counted type, each with its own word index, its own element size and its own message. DdiRecordExtent then names the same two types again, so that its short path does not accept them before their counts have been looked at.

The last of these is the fragile one. Suppose a third counted command appears with a fixed part of 12 bytes, and its author adds the table row and a branch in CheckedExtent but not the exclusion in DdiRecordExtent. A 20-byte record of that type with a count of 1000 then satisfies every condition of the short path: the type is known, 20 is at least 12 and at least 8, it is a multiple of 4, and it lies within the bytes left. DdiRecordExtent returns 20, and the new branch never runs. Nothing at build time points at the omission.

The two branches in CheckedExtent are also the same calculation written twice. Each reads a count, subtracts the size of the fixed struct from bytes, divides by the size of an element and compares. For clip planes the count is word 3 and an element is a DdiClipPlane. For references the count is word 2 and an element is 4 bytes. Only these values and the noun in the message differ, so they belong in data beside the fixed size.

I therefore turn the table of sizes into a table of rules. A RecordRule holds the fixed size, the index of the word with the count, the size of one element and the noun for the refusal. A count word of 0 means that the type has no elements. That value is free for this use, because word 0 of a record is always its size and can never be a count.

The great majority of rows have no elements, and I do not want to rewrite them for the sake of two. The constructor of RecordRule therefore takes the fixed size first and gives the rest defaults, and it is deliberately not explicit, so a bare sizeof or a 0 still works as a row. The fixed size itself has no default. That brings a small gain: a table with too few rows no longer compiles, whereas an array of uint32_t fills the missing entries with zeros. It does not detect two rows that have been swapped, so the comment about following the order of EDdiCmd has to stay.

For the count word I use offsetof on the command struct, divided by 4, instead of a literal 3 or 2. The value then follows the struct if a field is ever inserted before the count. For DdiCmdSetClipPlanes the count sits at offset 12, which gives word 3, and for DdiCmdTextureReferences wordCount sits at offset 8, which gives word 2. These are the same words that the two branches read now.

A rule can still be wrong, so I check the counted rows with a static_assert. The count word must lie after the record header and inside the fixed part; otherwise the minimum size would not guarantee that the word can be read. The element size must not be zero, since the walk divides by it, and it must be a multiple of 4, since records consist of whole words. The noun must be present, because the message prints it. A row that gives an element size but leaves the count word at 0 fails as well, which catches the mistake that would otherwise switch the check off silently.

With the rules in place, the two branches become one. Take a clip plane record of 48 bytes with a count of 3. The present code computes (48 - 16) / 16 = 2, logs "DDI: 3 clip planes do not fit a record of 48 bytes" and returns 0. The new code takes 16, word 3, 16 and "clip planes" from the rule, arrives at the same limit of 2 and produces the same text and the same 0. With a count of 2, both versions return the extent. A reference record of 20 bytes has room for (20 - 12) / 4 = 2 words before and after, and a count of 3 is refused as "3 reference words".

The subtraction needs the same guarantee as today: bytes must already be at least the fixed size. The existing comment states that the minimum size has been checked above, and the joined check stays at that position. DdiCmdMinBytes now reads minBytes from the same rule that the subtraction uses, so the two cannot disagree about how long the fixed part is.

Types past the table need care, because DdiCmdMinBytes answers 0 for them and such a record passes the size checks. Indexing the table with type 40 would read beyond its end. A small lookup, RuleOf, returns an empty rule for any type from DDI_CMDS upwards, with a minimum of 0 and no count word. DdiCmdMinBytes(40) therefore stays 0, and the count check is skipped for that record, just as neither of the two type comparisons matches it now.

In DdiRecordExtent the two type comparisons give way to a test that the rule has no count word. It stands after type < DDI_CMDS, so direct indexing is safe there and the short path does not need RuleOf. A clear of 16 bytes with 16 bytes left still returns 16 from this path, and the two counted types still go on to CheckedExtent. In the example of the third command, the row alone now keeps the record off the short path and gets its count checked. The cost should be about the same, since one load from the entry replaces two comparisons.

I considered describing the draw batch in the table as well, but it is a different kind of record. Its word 0 does not cover its nested records, so it needs another source for the extent, not a limit on a count. A column that only one row fills would make the table harder to read and remove no duplication, so the short path keeps its comparison with DDI_CMD_DRAW_BATCH. I also considered having the short path simply call CheckedExtent for every record, which would remove the exclusions altogether. That would give up a path meant for the common record, and walks run over every buffer that a back end receives.

No caller has to change. DdiWalk and DdiCmdMinBytes keep their signatures, and the Direct3D 9 back end goes on passing its record procedure to DdiWalk. The tests should pin both counted types at the limit and one above it: 48 bytes with 2 and 3 planes, and 20 bytes with 2 and 3 words. They should also cover a count of 0 in a record of only the fixed part, and a count of 0xFFFFFFFF, which the division handles without overflow. An 8-byte record of type 40 should still reach the record procedure. The static_assert needs no test, since a bad row stops the build.

@@ -10,11 +10,29 @@
 // bounds checks for walking them. DdiExecute prefers an entry set by DdiSetBackEnd, then the one
 // from DdiSetProductEntry, and otherwise falls back to a built-in answer. The back end walks the
 // buffer through DdiWalk or DdiWalkEach, which ask DdiRecordExtent for the size of each record
-// before executing it; zero stops the walk. The table below is indexed by command type, so its
-// order must follow EDdiCmd.
-constexpr uint32_t MIN_BYTES[DDI_CMDS] = {
+// before executing it; zero stops the walk. The rules below say what a record of each type must
+// satisfy.
+
+// What the walk knows of one command type. A type whose record ends in a counted run of elements
+// names the word that holds the count and the size of one element; a record whose count does not
+// fit its size is refused. A plain size converts to the rule of a type without such a run, so
+// most rows of the table are a bare sizeof.
+struct RecordRule {
+    constexpr RecordRule(uint32_t fixedBytes, uint32_t word = 0, uint32_t size = 0,
+                         const char* name = nullptr)
+        : minBytes(fixedBytes), countWord(word), elementBytes(size), elements(name) {}
+
+    uint32_t minBytes;      // the fixed part; 0 for an unused type
+    uint32_t countWord;     // index of the word with the element count; 0: no elements
+    uint32_t elementBytes;  // size of one element
+    const char* elements;   // what the message of a refusal calls them
+};
+
+// Indexed by command type, so the order must follow EDdiCmd.
+constexpr RecordRule RULES[DDI_CMDS] = {
     sizeof(DdiCmdClear),
-    sizeof(DdiCmdSetClipPlanes),
+    {sizeof(DdiCmdSetClipPlanes), offsetof(DdiCmdSetClipPlanes, count) / 4, sizeof(DdiClipPlane),
+     "clip planes"},
     sizeof(DdiCmdDestroyWindow),
     sizeof(DdiCmdCopyBackBuffer),
     sizeof(DdiCmdSetCursor),
@@ -46,9 +64,25 @@
     sizeof(DdiCmdPerfGraph),
     0,
     sizeof(DdiCmdValidateMaterial),
-    sizeof(DdiCmdTextureReferences),
+    {sizeof(DdiCmdTextureReferences), offsetof(DdiCmdTextureReferences, wordCount) / 4, 4,
+     "reference words"},
     sizeof(DdiCmdTextureUpdate),
 };
+
+// Whether the counted rows are usable: the count lies behind the record header and within the
+// fixed part, so the minimum size covers reading it, and an element is one or more whole words.
+constexpr bool CountedRulesHold() {
+    for (const RecordRule& rule : RULES) {
+        if (!rule.countWord && !rule.elementBytes)
+            continue;
+        if (rule.countWord < sizeof(DdiCommand) / 4 || rule.countWord >= rule.minBytes / 4)
+            return false;
+        if (!rule.elementBytes || rule.elementBytes % 4 || !rule.elements)
+            return false;
+    }
+    return true;
+}
+static_assert(CountedRulesHold(), "a counted record's count word or element size is unusable");
 
 // Lets ProductEntry return a callable address even when nothing is installed, so DdiExecute needs
 // no null test on that path.
@@ -81,6 +115,12 @@
     return s_products[interfaceId] ? s_products[interfaceId] : Unavailable;
 }
 
+// The rule of a command type. A type past the table has no minimum size and no elements.
+const RecordRule& RuleOf(uint32_t type) {
+    static constexpr RecordRule UNKNOWN = 0;
+    return type < DDI_CMDS ? RULES[type] : UNKNOWN;
+}
+
 // Words of the record header that the walk reads, copied so that an odd
 // buffer address is no concern of the caller.
 uint32_t ReadWord(const void* data, unsigned index) {
@@ -94,7 +134,7 @@
 uint32_t DdiCmdMinBytes(uint32_t type) {
     // A type past the table gets 0, so its size alone does not refuse it: an 8-byte record of type
     // 40 passes the walk and reaches the record procedure.
-    return type < DDI_CMDS ? MIN_BYTES[type] : 0;
+    return RuleOf(type).minBytes;
 }
 
 namespace {
@@ -128,19 +168,14 @@
                bytes, extent, bytesLeft);
         return 0;
     }
-    if (type == DDI_CMD_SET_CLIP_PLANES) {
-        uint32_t count = ReadWord(data, 3);
-        // The minimum size was checked above, so the subtraction cannot wrap. A record of 48 bytes
-        // has room for (48 - 16) / 16 = 2 planes.
-        if (count > (bytes - sizeof(DdiCmdSetClipPlanes)) / sizeof(DdiClipPlane)) {
-            LogMsg(LOG_ERROR, "DDI: %u clip planes do not fit a record of %u bytes", count, bytes);
-            return 0;
-        }
-    } else if (type == DDI_CMD_TEXTURE_REFERENCES) {
-        uint32_t count = ReadWord(data, 2);
-        // A record of 20 bytes holds at most (20 - 12) / 4 = 2 words after its fixed part.
-        if (count > (bytes - sizeof(DdiCmdTextureReferences)) / 4) {
-            LogMsg(LOG_ERROR, "DDI: %u reference words do not fit a record of %u bytes", count,
+    const RecordRule& rule = RuleOf(type);
+    if (rule.countWord) {
+        uint32_t count = ReadWord(data, rule.countWord);
+        // The minimum size was checked above, so the count word lies within the record and the
+        // subtraction cannot wrap. A clip plane record of 48 bytes has room for (48 - 16) / 16 = 2
+        // planes, a texture reference record of 20 bytes for (20 - 12) / 4 = 2 words.
+        if (count > (bytes - rule.minBytes) / rule.elementBytes) {
+            LogMsg(LOG_ERROR, "DDI: %u %s do not fit a record of %u bytes", count, rule.elements,
                    bytes);
             return 0;
         }
@@ -160,9 +195,9 @@
         // The unused types 19 and 31 have a minimum of 0, so the header size is tested separately;
         // otherwise a size of 4 would be accepted and the walk would step into the middle of a
         // header.
-        if (type < DDI_CMDS && type != DDI_CMD_DRAW_BATCH && type != DDI_CMD_SET_CLIP_PLANES &&
-            type != DDI_CMD_TEXTURE_REFERENCES && bytes >= MIN_BYTES[type] &&
-            bytes >= sizeof(DdiCommand) && !(bytes % 4) && bytes <= bytesLeft)
+        if (type < DDI_CMDS && type != DDI_CMD_DRAW_BATCH && !RULES[type].countWord &&
+            bytes >= RULES[type].minBytes && bytes >= sizeof(DdiCommand) && !(bytes % 4) &&
+            bytes <= bytesLeft)
             return bytes;
     }
     return CheckedExtent(data, bytesLeft);
